The creature class editor tests prove too little about what Save keeps. All four natural attack lists are saved with the same row ticked, so a list written twice or left out goes unnoticed. No cross-class skill is ever saved, and no test takes a skill mark off again by ticking the same box. Nor is it shown for each attack list that losing its tick holds Save back. Please cover these cases, and work the attack lists by the keyboard alone too, since a wrongly saved class file spoils the user's rules.

The first test ends by saving a creature class and reading the file back. It compares `MarkedRows` for "Claw", "Bite", "Slam" and "Gore" with "5", the same value for each section. That shows that every section holds a tick, but not that the tick came from its own list. I want the tests to tell the four lists apart once they are in the file.

Suppose Save wrote the first list into all four sections. With row 5 ticked everywhere, each section still reads "5" and the present check passes. If the lists hold rows 7, 0, 5 and 2 instead, the same fault gives "7" four times, while a correct file gives 7, 0, 5 and 2 in some order. Different rows are therefore the whole remedy, and no new way of reading the file is needed.

The obvious form would pair each list index with a section name. The order of the names in the loop suggests that list 0 is "Claw", but I only infer that, and it still has to be checked against the editor's layout. So I collect the four results, sort them and compare them with "0", "2", "5" and "7". This catches a list that is left out or written twice. It does not catch two lists exchanged, and the comment on the test claims only the former.

I keep the row 5 check in the first test as it stands. It pins each section by name to a definite value, and replacing it would give that up. The different rows go into a test of their own, and both tests take the section names from one constant, so the two cannot drift apart.

That separate test is also the right place for the keyboard. `HitDiceAndXClassByTheKeyboardAlone` covers the hit dice and the skills, but not the attack lists. The list box promises that Space turns over the tick of the current cell, and `ListKeys` already has `TabTo`, `ToCell` and `Key` for this. In each list I tick row 8 first and then the list's own row, so the move of the single tick is checked as well as its arrival.

Within that loop Save must be enabled only when the fourth list has its tick, hence the comparison with `i == 3`. After the loop I read all four lists again. A tick set in a later list could disturb an earlier one, and a check made only inside the loop would miss that. The class name is typed straight into its field, as the first test does, because the name is not what this test is about.

The skill part has two gaps. Each gesture turns a row from class to cross-class and back to class, so the marks read "C.", ".X", "C.". No step ticks the same box twice in a row, so nothing shows that a mark can be taken off without putting on the other one. Since every row ends as a class skill, the saved cross-class section is also always expected to be empty.

I replace the three repeated pairs of lines with a small table of turns, each naming a column and the marks expected afterwards. The first three turns are exactly the present sequence, so nothing checked today is lost. Then the class box is ticked again for "..", the cross-class box twice for ".X" and "..", and the class box once more, so the row still ends as "C.". A table suits this better than fourteen lines of calls and expectations.

After the three gestures `row` is 3, which is the next unused skill. One click in column 1 gives it a cross-class mark that stays until Save. The expected text in the file then has the name from `skills->Cell(3, 2)` between `StartCrossClassSkills` and `EndCrossClassSkills`. I expect one name to a line there, as in the class section. The cross-class section is probably written the same way, and this is the one format assumption to confirm when the test is run.

The test now depends on a fourth skill row, so I assert that the list has at least four rows before working it. I also want to know that marking one skill leaves the others alone. `Ticked` reads only column 0 today. With a column parameter that defaults to 0 it can also read the cross-class column, and its present calls keep their meaning. The two columns must then read "0,1,2" and "3".

For Save itself, the lines just before the click assert only that it is enabled once everything is ticked. The loop above them probably watches Save while the lists fill up, but that is not the same as showing that each list counts once all four are complete. A Save that looked only at the list changed last, or that ignored the first list, deserves a direct check.

So, with row 5 ticked in all four lists, I click that tick off in each list in turn, expect no ticked row and a disabled Save, then click it on again and expect Save back. The state after each round is the state before it, so the file saved afterwards still has row 5 in every section. Each list is brought on screen first, because a click needs a visible box.

Both saving tests must click Save and then close the menu-list editor, which Save opens on a new name. I put those steps into a small helper that takes the button. It can be a free function, because with a `QPushButton*` parameter it needs none of the lookups by name that belong to the fixture. Clicking with the mouse there does not weaken the keyboard test, whose subject is the ticks.

The hit dice test finishes with a skill on which Space has just put the class mark. One more Space must leave both marks off, which is the keyboard counterpart of the new turns, so I add it there. The comments at the top of the file and above that test change to say what is now covered. What remains to be confirmed in a run is that Tab reaches all four attack lists. It should, since the list box is meant to be worked by the keyboard throughout.

@@ -1,7 +1,8 @@
 // The creature class editor's ticks worked by hand: the skill marks (a class mark takes the
 // cross-class mark off and the other way round) and the natural attack lists (one tick a list, which
 // moves to the row ticked; Save waits for a tick in every list), each by a click on the box, a
-// double-click on it and Space; Save writes them.
+// double-click on it and Space, and the attack lists by the keyboard alone; Save writes the marks of
+// both kinds and the tick of each list.
 #include "CreatureEditorTestEnv.h"
 
 #include "common/ListKeys.h"
@@ -9,12 +10,12 @@
 #include "editors/lists/ClassMenuSelector.h"
 
 namespace {
-// The ticked rows of column 0 of `list`, joined by ",".
-QString Ticked(ListBox* list)
+// The ticked rows of column `column` of `list`, joined by ",".
+QString Ticked(ListBox* list, int column = 0)
 {
     QStringList rows;
     for (int r = 0; r < list->ListCount(); ++r)
-        if (list->CellCheck(r, 0))
+        if (list->CellCheck(r, column))
             rows << QString::number(r);
     return rows.join(u',');
 }
@@ -33,6 +34,17 @@
             rows << QString::number(r);
     return rows.join(u',');
 }
+
+// The sections of the saved file that hold the natural attack lists.
+const char* const kAttackSections[] = {"Claw", "Bite", "Slam", "Gore"};
+
+// Clicks Save and closes the menu-list editor that Save opens on a new name.
+void SaveByHand(QPushButton* save)
+{
+    QTest::mouseClick(save, Qt::LeftButton);
+    if (auto* menus = WindowFactory::Existing<ClassMenuSelector>())
+        menus->close();
+}
 } // namespace
 
 TEST_F(CreatureEditorTest, SkillMarksAndNaturalAttacksTickByHandAndSave)
@@ -45,17 +57,26 @@
         return QString(skills->CellCheck(row, 0) ? QLatin1Char('C') : QLatin1Char('.'))
                + (skills->CellCheck(row, 1) ? QLatin1Char('X') : QLatin1Char('.'));
     };
+    ASSERT_GE(skills->ListCount(), 4);
+    // Each mark put on, turned into the other one and taken off again.
+    struct Turn {
+        int column;
+        const char* shown; // afterwards
+    };
+    const Turn turns[] = {{0, "C."}, {1, ".X"}, {0, "C."}, {0, ".."}, {1, ".X"}, {1, ".."}, {0, "C."}};
     int row = 0;
     for (const ListTicks::Gesture& g : ListTicks::kGestures) {
         SCOPED_TRACE(testing::Message() << g.name << ", skill row " << row);
-        g.work(skills, row, 0);
-        EXPECT_EQ(marks(row), QStringLiteral("C."));
-        g.work(skills, row, 1);
-        EXPECT_EQ(marks(row), QStringLiteral(".X"));
-        g.work(skills, row, 0);
-        EXPECT_EQ(marks(row), QStringLiteral("C."));
+        for (const Turn& t : turns) {
+            g.work(skills, row, t.column);
+            EXPECT_EQ(marks(row), QString::fromLatin1(t.shown));
+        }
         ++row;
     }
+    // The next skill keeps a cross-class mark; no other row has changed.
+    ListTicks::ClickTick(skills, row, 1);
+    EXPECT_EQ(Ticked(skills, 0), QStringLiteral("0,1,2"));
+    EXPECT_EQ(Ticked(skills, 1), QStringLiteral("3"));
 
     QTest::keyClicks(Edit(w, "CreatureClassName"), QStringLiteral("Beast"));
     QPushButton* save = Button(w, "SaveButton");
@@ -80,24 +101,72 @@
         // The ticked row is the largest size.
         EXPECT_EQ(attacks->Cell(5, 1), QStringLiteral("Colossal"));
     }
+    // Each list counts: Save goes with the tick of any one of them and comes back with it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i << " without its tick");
+        ListBox* attacks = List(w, "NaturalAttackList", i);
+        ASSERT_TRUE(ListTicks::ShowForHand(attacks));
+        ListTicks::ClickTick(attacks, 5, 0);
+        EXPECT_EQ(Ticked(attacks), QString());
+        EXPECT_FALSE(save->isEnabled());
+        ListTicks::ClickTick(attacks, 5, 0);
+        EXPECT_EQ(Ticked(attacks), QStringLiteral("5"));
+        EXPECT_TRUE(save->isEnabled());
+    }
     ASSERT_TRUE(save->isEnabled());
     ASSERT_TRUE(Radio(w, "UserDataFile")->isChecked());
-    QTest::mouseClick(save, Qt::LeftButton);
-    if (auto* menus = WindowFactory::Existing<ClassMenuSelector>())
-        menus->close();
+    SaveByHand(save);
 
     const QString saved = QString::fromLatin1(TestEnv::ReadFile(UserFile(QStringLiteral("Beast"))));
     const QString skillsSaved = QStringLiteral("StartClassSkills\r%1\r%2\r%3\rEndClassSkills\r"
-                                               "StartCrossClassSkills\rEndCrossClassSkills\r")
-                                    .arg(skills->Cell(0, 2), skills->Cell(1, 2), skills->Cell(2, 2));
+                                               "StartCrossClassSkills\r%4\rEndCrossClassSkills\r")
+                                    .arg(skills->Cell(0, 2), skills->Cell(1, 2), skills->Cell(2, 2),
+                                         skills->Cell(3, 2));
     EXPECT_TRUE(saved.contains(skillsSaved)) << QString(saved).replace(u'\r', u'\n').toStdString();
-    for (const char* section : {"Claw", "Bite", "Slam", "Gore"})
+    for (const char* section : kAttackSections)
         EXPECT_EQ(MarkedRows(saved, QString::fromLatin1(section)), QStringLiteral("5")) << section;
+}
+
+// The natural attack lists ticked by the keyboard alone, another row in each: the four sections of
+// the saved file together hold each list's row once, so no list is left out or written twice.
+TEST_F(CreatureEditorTest, NaturalAttacksByTheKeyboardAloneEachSavedOnce)
+{
+    W* w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(ListKeys::Activate(w));
+    QTest::keyClicks(Edit(w, "CreatureClassName"), QStringLiteral("Beast"));
+    QPushButton* save = Button(w, "SaveButton");
+    const int rows[] = {7, 0, 5, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        ListBox* attacks = List(w, "NaturalAttackList", i);
+        ASSERT_TRUE(ListTicks::ShowForHand(attacks));
+        ASSERT_TRUE(ListKeys::TabTo(attacks));
+        // The list's one tick moves from row 8 to the row of its own.
+        for (int row : {8, rows[i]}) {
+            ASSERT_TRUE(ListKeys::ToCell(attacks, row, 0));
+            ListKeys::Key(Qt::Key_Space);
+            EXPECT_EQ(Ticked(attacks), QString::number(row));
+            EXPECT_EQ(save->isEnabled(), i == 3);
+        }
+    }
+    // A tick in one list leaves the other lists alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Ticked(List(w, "NaturalAttackList", i)), QString::number(rows[i])) << "list " << i;
+    ASSERT_TRUE(save->isEnabled());
+    SaveByHand(save);
+
+    const QString saved = QString::fromLatin1(TestEnv::ReadFile(UserFile(QStringLiteral("Beast"))));
+    QStringList marked;
+    for (const char* section : kAttackSections)
+        marked << MarkedRows(saved, QString::fromLatin1(section));
+    marked.sort();
+    EXPECT_EQ(marked, (QStringList{"0", "2", "5", "7"})) << marked.join(u'|').toStdString();
 }
 
 // By the keyboard alone: a size's "HD" typed (Right to it, F2; Tab goes on to the next size's HD,
 // past the size names; Return opens one too, the list having no row action), and a skill's
-// "XClass" turned over with Right and Space.
+// "XClass" turned over with Right and Space, then its class mark put on and taken off with Space.
 TEST_F(CreatureEditorTest, HitDiceAndXClassByTheKeyboardAlone)
 {
     W* w = Open();
@@ -135,4 +204,6 @@
     ListKeys::Key(Qt::Key_Left);
     ListKeys::Key(Qt::Key_Space);
     EXPECT_TRUE(skills->CellCheck(1, 0) && !skills->CellCheck(1, 1));
-}
+    ListKeys::Key(Qt::Key_Space);
+    EXPECT_TRUE(!skills->CellCheck(1, 0) && !skills->CellCheck(1, 1)) << "both marks off";
+}
